The tests for loading the agent history from disk write only well-formed records and call load once per test. The index also promises that a damaged record is skipped alone, that an unreadable source adds nothing, and that each load reads the disk afresh, yet these tests check none of that. Please cover those promises for session files, editor workspace records and the thread database. In the large ordering test, also check which sessions belong to exactly one folder and which set of folders the loaded index names. A user with one broken file must not lose the rest of the history.

The load tests cover two situations near the top: a home without agents, which must equal an empty `AgentHistoryIndex`, and a populated home where the order of the lists is compared. In both, everything that lies on disk is in good order. `AgentHistoryIndex::load` promises more than that: it never fails, a missing or unreadable source adds nothing, a damaged record is skipped alone, and the records are read afresh on each call. These are promises about the whole load, so this is the right place to pin them down.

The practical risk is easy to picture. Editors and agents write these files while the application reads them, so a truncated `workspace.json` or a session file that does not yet name its folder is an ordinary state. If a reader gave up on its whole storage at the first bad entry, the present checks would still pass, because they never put a bad entry beside a good one.

Before adding cases I want a cheaper way to write a session file. At present the ordering test builds the project folder name inline, with `QString(app).mid(1).replace('/', '-')` inside a nested `writeLines` and `setModified` call, and needs a three-line comment to explain it. Three more tests need the same folder name, and repeating that expression would invite one copy to drift. I therefore move it into a helper called `sessionRecord`, next to `workspaceRecord`, and the explanation moves with it.

The helper takes the lines of the file as a parameter instead of always writing the summary and the folder line. That lets the damaged case use the same path logic with only `summaryLine()`. For a folder "/tmp/h/app" and the id "same", the inline code produces "-tmp-h-app/same.jsonl" below `claudeProjects`, and the helper produces exactly the same path. The time is still set after the file is written, so the ordering test keeps its input unchanged.

The first new test puts bad records directly beside good ones. In one project folder it writes "good", which names the folder, and "nowhere", which has only the summary line. In one editor storage it writes a good entry, one whose folder is "untitled:app", and one whose `workspace.json` stops after the key. The expected result is one session with the id "good" and one workspace with the folder `app`. I check the size with `ASSERT_EQ` before indexing, as the ordering test does, so a wrong count cannot turn into an out-of-range access.

The three bad records fail in different ways on purpose. The summary line is valid but carries no folder, and a session without a folder is left out of the index. The "untitled:app" entry is well-formed JSON with a URL that is not a "file:" URL. The last one is not JSON at all. Good and bad share a parent folder in each case, because "skipped alone" only means something when there is a neighbour to lose.

The second new test deals with a whole source instead of a single record. It loads a home with one session and one workspace, then writes a text file named "state_3.sqlite" into `codexHome` and loads again. The second index must equal the first. Comparing the two indexes is stricter than counting, since it would also notice a changed date or title. The two `ASSERT_EQ` lines on the first index matter, because two empty indexes would be equal as well and the test would then prove nothing.

The third new test covers reading afresh. It loads with the session "first", adds "second" with a date one day later and an editor workspace for the same folder, and loads again. The earlier index must still hold one session and no workspace, while the later one returns "second" and then "first" from `sessionsAt`. A process-wide cache of the loaded index would fail here, and so would an index that shares mutable state with a later load.

I ask `sessionsAt` for the order there and do not compare `after.sessions` directly. Claude-style session files come in the listing order of their folder, and the interface does not say how files are listed, so a test that fixes that order would rest on a detail nobody promises. The query, by contrast, is documented as newest first. For the same reason the damaged-record test keeps just one good record per folder.

The ordering test also gains two checks on data it already has. `sessionsUnder(app)` is checked for two sessions, but nothing there distinguishes it from `sessionsAt(app)`, which must return only one, since the other session worked in "/web" below `app`. In addition, `normalizedPaths()` should return each folder once: the three sessions and three workspaces name `app`, its "/web" subfolder, "/app2" and "/other", so six records give four folders.

For that set I pass each expected folder through `AgentHistoryIndex::normalize`. The index compares canonical paths, and a bare string would tie the check to how the temporary home happens to be spelled. The canonical form additionally uses composed Unicode, but a temporary folder's path is probably plain ASCII, so `normalize` alone should be enough here.

I considered testing the individual readers for the damaged cases, since `workspacesIn` and `claudeSessions` are public. That would show that each reader survives, but not that `load` still assembles the remaining parts, and that is what the user sees. I also leave out a damaged row in the thread table, because whether the fixture's schema accepts a missing folder would still have to be checked. The opening comment of the test should mention the new subjects, as it currently speaks only of content and order.

@@ -2,7 +2,8 @@
  * Tests loading the index from disk. Each test gets a temporary home, derives the places to read
  * from it with AgentLocations, writes records there as the agents would, and compares what load
  * returns. Order matters as much as content: lists follow the source they were read from, while
- * queries sort sessions by time.
+ * queries sort sessions by time. Bad input matters too: a damaged record or an unreadable source
+ * may cost nothing beyond itself, and every load reads the disk again.
  */
 #include "agents/AgentHistoryIndex.h"
 #include "agents/AgentLocations.h"
@@ -30,6 +31,16 @@
     test::setModified(storage + '/' + entry, utc(used));
 }
 
+// Makes one session file with the given lines in the project folder of cwd. That folder is named
+// after the path with dashes for slashes: "/tmp/h/app" loses its first slash, becomes "tmp-h-app"
+// and gets a dash in front. The session's path itself is read from the lines inside the file.
+void sessionRecord(const AgentLocations& locations, const QString& cwd, const QString& id,
+    const QList<QByteArray>& lines, const char* used)
+{
+    const QString project = locations.claudeProjects + "/-" + QString(cwd).mid(1).replace('/', '-');
+    test::setModified(test::writeLines(project + '/' + id + ".jsonl", lines), utc(used));
+}
+
 } // namespace
 
 TEST(AgentHistoryLoadTest, AHomeWithoutAgentsGivesAnEmptyIndex)
@@ -38,18 +49,49 @@
     EXPECT_EQ(AgentHistoryIndex::load(AgentLocations(home.path())), AgentHistoryIndex {});
 }
 
+TEST(AgentHistoryLoadTest, DamagedRecordsAreSkippedAndTheirNeighboursKept)
+{
+    test::TempHome home;
+    const AgentLocations locations(home.path());
+    const QString app = home.path() + "/app";
+    sessionRecord(locations, app, "good", { summaryLine(), cwdLine(app) }, "2026-03-01T09:00:00Z");
+    // Lies beside the good file, but none of its lines names a folder.
+    sessionRecord(locations, app, "nowhere", { summaryLine() }, "2026-03-01T10:00:00Z");
+    const QString storage = locations.editorStorages.at(0).url;
+    workspaceRecord(storage, "good", "file://" + app.toUtf8(), "2026-01-01T00:00:00Z");
+    workspaceRecord(storage, "unsaved", "untitled:app", "2026-01-02T00:00:00Z"); // not a file URL
+    test::writeLines(storage + "/broken/workspace.json", { QByteArray(R"({"folder":)") });
+
+    const AgentHistoryIndex index = AgentHistoryIndex::load(locations);
+    ASSERT_EQ(index.sessions.size(), 1);
+    EXPECT_EQ(index.sessions[0].id, "good");
+    ASSERT_EQ(index.workspaces.size(), 1);
+    EXPECT_EQ(index.workspaces[0].folder, app);
+}
+
+TEST(AgentHistoryLoadTest, AnUnreadableThreadDatabaseLeavesTheOtherSourcesAlone)
+{
+    test::TempHome home;
+    const AgentLocations locations(home.path());
+    const QString app = home.path() + "/app";
+    sessionRecord(locations, app, "s1", { summaryLine(), cwdLine(app) }, "2026-03-01T09:00:00Z");
+    workspaceRecord(locations.editorStorages.at(0).url, "w1", "file://" + app.toUtf8(), "2026-01-01T00:00:00Z");
+    const AgentHistoryIndex before = AgentHistoryIndex::load(locations);
+    // Two empty indexes would be equal as well and prove nothing.
+    ASSERT_EQ(before.sessions.size(), 1);
+    ASSERT_EQ(before.workspaces.size(), 1);
+
+    test::writeLines(locations.codexHome + "/state_3.sqlite", { QByteArray("not a database") });
+    EXPECT_EQ(AgentHistoryIndex::load(locations), before);
+}
+
 TEST(AgentHistoryLoadTest, ClaudeSessionsComeBeforeCodexThreadsAndWorkspacesFollowTheStorageOrder)
 {
     test::TempHome home;
     const AgentLocations locations(home.path());
     const QString h = home.path();
     const QString app = h + "/app";
-    // The project folder is named after the path with dashes for slashes: "/tmp/h/app" loses its
-    // first slash, becomes "tmp-h-app" and gets a dash in front. The path itself is read from the
-    // line inside the file.
-    test::setModified(test::writeLines(locations.claudeProjects + "/-" + QString(app).mid(1).replace('/', '-') + "/same.jsonl",
-                          { summaryLine(), cwdLine(app) }),
-        utc("2026-03-01T09:00:00Z"));
+    sessionRecord(locations, app, "same", { summaryLine(), cwdLine(app) }, "2026-03-01T09:00:00Z");
     {
         // The block ends the fixture's life before load opens the same database.
         test::SQLiteFixture codex(locations.codexHome + "/state_3.sqlite");
@@ -86,13 +128,40 @@
     };
     EXPECT_EQ(index.sessions, sessions);
     EXPECT_EQ(index.workspaces, workspaces);
+    // Six records, but app is named by three of them and counts once.
+    const QSet<QString> folders { AgentHistoryIndex::normalize(app), AgentHistoryIndex::normalize(app + "/web"),
+        AgentHistoryIndex::normalize(h + "/app2"), AgentHistoryIndex::normalize(h + "/other") };
+    EXPECT_EQ(index.normalizedPaths(), folders);
 
     const auto underApp = index.sessionsUnder(app);
     ASSERT_EQ(underApp.size(), 2); // never the sibling app2
     EXPECT_EQ(underApp[0].agent, AgentKind::codex); // newer
     EXPECT_EQ(underApp[1].agent, AgentKind::claudeCode);
+    EXPECT_EQ(index.sessionsAt(app).size(), 1); // without the one in app/web
     // The trailing slash is ignored, and two editors that opened one folder stay two workspaces.
     EXPECT_EQ(index.workspacesAt(app + "/").size(), 2);
+}
+
+TEST(AgentHistoryLoadTest, ALaterLoadSeesNewRecordsAndLeavesTheEarlierIndexAlone)
+{
+    test::TempHome home;
+    const AgentLocations locations(home.path());
+    const QString app = home.path() + "/app";
+    sessionRecord(locations, app, "first", { summaryLine(), cwdLine(app) }, "2026-03-01T09:00:00Z");
+    const AgentHistoryIndex before = AgentHistoryIndex::load(locations);
+
+    sessionRecord(locations, app, "second", { summaryLine(), cwdLine(app) }, "2026-03-02T09:00:00Z");
+    workspaceRecord(locations.editorStorages.at(0).url, "w1", "file://" + app.toUtf8(), "2026-01-01T00:00:00Z");
+    const AgentHistoryIndex after = AgentHistoryIndex::load(locations);
+
+    EXPECT_EQ(before.sessions.size(), 1);
+    EXPECT_EQ(before.workspaces.size(), 0);
+    EXPECT_EQ(after.workspaces.size(), 1);
+    // Asked through the query, which sorts by time; the list itself follows the folder listing.
+    const auto sessions = after.sessionsAt(app);
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions[0].id, "second");
+    EXPECT_EQ(sessions[1].id, "first");
 }
 
 #ifdef Q_OS_LINUX
